The picker tests that confirm a choice do not notice when a plain click on a row already closes the picker, because the confirming step that follows is sent regardless and gets the credit. They should fail in that case, and single selection should show that a later click replaces an earlier one. A picker that ignores "אישור" should also fail its test instead of leaving the run hanging.

The helper run() checks that the form is visible, calls act, and then clicks OkBtn without looking at the form again. Execute() only reports that a choice was confirmed, not which step confirmed it. If a plain click on a row ever started to accept the dialog, the click on OkBtn would land on a hidden form, Execute() would still return true, and the helper would be satisfied. The Enter and double click test has the same weakness: it clicks row 1 to make it current and goes straight on to the key or the double click. A picker that the first click had already closed would probably be credited to the step after it.

The single selection case shows this with values. It clicks row 1 and expects ResultList "02" and DescResult "b". With a picker that wrongly accepts on the first click, both values come out the same, so the test passes today. With a visibility check between act and the click on OkBtn, that picker is already hidden, the check fails, and the failure points at the right step. With the correct picker the form is still open at that moment and nothing changes.

I put the check in run() rather than in each act, because every caller of the helper means the same thing: act at most picks, OkBtn confirms. In the Enter and double click test I put it directly after the preparing click. A failing QVERIFY leaves only the timer's lambda, which is safe at both places: the check fails only when the picker is already closed, so Execute() is not left waiting for the rest of the lambda. I also want single selection to state the behaviour outright: clicking row 2 and then row 0 in one run must give "01" and "a". A picker that closed on the first click would have taken row 2 instead.

The helper has a second problem at the same spot. If the click on OkBtn leaves the form open, nothing else closes it, and Execute() blocks for good. The test then hangs instead of failing. Calling reject() when the form is still visible after that click ends the dialog without a choice. Execute() returns false, and the existing QVERIFY around it reports the failure. I use reject() and not accept(), because accept() would make Execute() return true and hide the fault. This relies on OkBtn closing the form before mouseClick() returns, which is probably so for an ordinary button connection, but it is worth confirming when the tests run.

No header changes are needed, since isVisible() and reject() come from QDialog. The existing expectations all stay. For the added single selection run I compare only the key "01" and its description, which contain no quotes, so the case is about which click counts and not about how a key is written.

@@ -37,7 +37,14 @@
         QTimer::singleShot(0, m_form.get(), [this, act] {
             QVERIFY(m_form->isVisible());
             act();
+            // Clicks on rows and on "בחר הכל" only pick. A picker that closed on one of them would
+            // still make Execute() return true, and the button below would get the credit.
+            QVERIFY(m_form->isVisible());
             QTest::mouseClick(m_form->OkBtn, Qt::LeftButton);
+            // Without this a button that did not close the picker would block Execute() for good;
+            // rejected, it makes the check of Execute() below fail instead.
+            if (m_form->isVisible())
+                m_form->reject();
         });
         // Prk is the column whose values come back as the keys.
         QVERIFY(m_form->Execute(QStringLiteral("Prk"), multi));
@@ -127,6 +134,17 @@
         // Without multi-selection the result is the bare key, with no quotes or brackets.
         QCOMPARE(m_form->ResultList, QStringLiteral("02"));
         QCOMPARE(m_form->DescResult, QStringLiteral("b"));
+
+        // A click only moves the choice, so the user can change his mind
+        // before confirming: the last row clicked counts.
+        run(false, [this] {
+            clickRow(2, Qt::NoModifier);
+            // Still open, or the second click would have no picker to act on.
+            QVERIFY(m_form->isVisible());
+            clickRow(0, Qt::NoModifier);
+        });
+        QCOMPARE(m_form->ResultList, QStringLiteral("01"));
+        QCOMPARE(m_form->DescResult, QStringLiteral("a"));
     }
 
     // Enter and a double click choose the highlighted row and close the
@@ -146,6 +164,10 @@
             const QRect r = g->visualRect(g->model()->index(1, 0));
             // Makes row 1 the current row, so that Enter has a row to choose.
             QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+            // That click alone must leave the picker open, or it and not the key or the double
+            // click would be what chose the row. Leaving here cannot block Execute(), because the
+            // check fails only when the picker is closed already.
+            QVERIFY(m_form->isVisible());
             if (enter)
                 QTest::keyClick(g, Qt::Key_Return);
             else
